An arbitrary resolution, one with neither a density nor a sample count, is allowed in a dimension's resolution list, but the dimension tests never put one there. They only check that specify() hands it back empty. A regression that gives such an entry a count, or refuses a valid width change because of it, would pass unnoticed. Please cover how arbitrary entries behave when the width, extent, position, unit or sample counts change, when other entries are refused, and in construction, cloning, conversion to pixels and pixel dimensions. Existing checks stay, and the library itself must not change.

A ZebResolution can be in one of four states: a density only, a count only, both, or neither. The last state is the arbitrary resolution, and it means that any sampling is acceptable. In the SpecifyTable cases, the row "arbitrary stays" passes ZebResolution() against a width of 2 in and expects a dpu of 0 and 0 samples. That row covers the value specify() returns. It says nothing about an arbitrary resolution that is stored in a dimension and then lives through changes.

The gap matters because the class promises that list entries are either complete or arbitrary, and that its operations re-derive or recompute them. A complete entry always has two numbers to work with, while an arbitrary one has none. Code that computes samples divided by width, or width times density, must therefore leave arbitrary entries out. If it treated a count of 0 as a count that had become zero, it would refuse a perfectly good change.

I start with the states themselves, because the later checks rely on them. A small table gives the expected results of isArbitrary(), hasRate() and isComplete() for five resolutions. The interesting row is ZebResolution(0.0, ZEB_UNIT_INCH). It names a unit but holds no rate and no count, so it counts as arbitrary just like the default object. The count-only row is the opposite trap: it has no rate, yet it is not arbitrary.

After the table, the same test takes a complete resolution of 300 per inch with 600 samples and strips it in two steps. Once clearRate() has run, the unit is 0 and the 600 samples remain, so the object is not arbitrary yet. Only setSamples(0) makes it so. This pins down that both numbers must be gone, which is the property that separates a bare count from an open request.

Several tests need to say that an entry is still arbitrary, so I want one helper, expectArbitrary(). It checks the predicate and also compares dpu() and samples() with zero. The predicate alone would be enough logically, but the two separate comparisons show in a failure which number crept in. The helper belongs inside the anonymous namespace, ahead of its first use.

In SpecifyTable I add a row for the zero rate in inches and make the loop stricter. At present the lines shown there compare dpu() within 1e-9 and samples() exactly. A density with the right number but the wrong unit would satisfy them. The loop now also requires that the result is arbitrary exactly when the request is, that it is complete otherwise, and that a result with a rate uses the unit of the width.

The core of the work is a table of changes applied to one dimension of 2 in. Its list holds an arbitrary entry, an entry at 300 per inch, and another arbitrary entry. I put arbitrary entries on both sides of the complete one on purpose. A loop that stops at the first arbitrary entry would leave the middle entry stale, and one that skips by shifting positions would show up as well.

Take scale(2.0, false) as an example input. The width becomes 4 in and the 600 samples stay, so the middle entry must read 150 per inch. With scale(2.0, true), the 300 per inch stay and the count must be 1200. In both cases the outer entries must still hold 0 and 0. The present checks have no counterpart for those outer entries, so a wrong value there goes unseen today.

The other rows of the table follow the same arithmetic. Setting the width to 1 in with the density kept gives 300 samples, and halving the counts over 2 in gives 300 samples at 150 per inch. Converting to millimeters keeps 600 samples and yields 600 / 50.8 per mm. Moving the origin or translating changes neither number. Each row checks the middle entry too, since otherwise a call that did nothing at all could pass.

I considered adding an arbitrary entry to the dimensions that the existing scaling checks already use. That would shift their indices and mix two questions in one set of expectations. A separate table leaves those checks untouched and names the operation in SCOPED_TRACE when something fails. The file already uses tables of std::function, so the shape is familiar and needs no further include.

Refusals deserve their own cases. At the end of the failure test the dimension is 2 in wide, and I empty its list and add an arbitrary entry. Adding 0.1 per inch must then fail with 405, because 2 times 0.1 is 0.2 and rounds to no sample, and the list must still have one entry. With only the arbitrary entry present, scaleSamples(0.4) and a width of 0.1 in with the density kept must both succeed.

I then add 10 per inch over that width of 0.1 in, which gives a single sample. Scaling the counts by 0.4 gives 0.4 of a sample, which is cut off to zero, so the call must be refused. Afterwards the entry must still have its 1 sample and the arbitrary entry must still be empty. This shows that an arbitrary entry neither causes a refusal nor hides one that is due to its neighbour.

Pixel dimensions are the exception, because they carry exactly one entry. Adding ZebResolution() to the 640 pixel dimension must fail with 312 and leave the 640 samples alone. I compare only the code there, since the header documents the code and not the wording for this input. For the conversion, a dimension of 3.4 arbitrary units with an arbitrary and a complete entry must end up with one entry of 3 samples at 1.0 per pixel.

Last, I check the constructor that takes a resolution, and clone(). Passing ZebResolution() with a width of 2 in must leave one arbitrary entry rather than an empty list, and the copy must hold the same. I leave out passing an arbitrary resolution to the constructor in pixels or relative units, because the documented rules do not settle clearly what happens there. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -4,6 +4,9 @@
  * fixed and recomputes the third. Pixel dimensions are the special case: they start at zero and
  * carry one entry of density 1.0 that follows the width. Refused calls are matched by error code
  * and message, and several are followed by checks that the object kept its earlier state.
+ * An arbitrary resolution has neither a density nor a count and accepts any sampling. It may stand
+ * in the list of a dimension that is not in pixels or relative units, and has to stay empty there
+ * while the entries around it are recomputed.
  */
 #include "ZebXyDimension.h"
 
@@ -32,6 +35,44 @@
                      "cannot convert resolution object with no dpu info");
     EXPECT_DOUBLE_EQ(ZebResolution(254.0, ZEB_UNIT_INCH).dotsPerUnit(ZEB_UNIT_MILLIMETER), 10.0);
     EXPECT_ZEB_ERROR(ZebResolution(1.0, ZEB_UNIT_INCH).dotsPerUnit(ZEB_UNIT_PIXEL), 306, "");
+}
+
+// Compares both numbers as well, so that a failure shows which of them crept in.
+void expectArbitrary(const ZebResolution& r) {
+    EXPECT_TRUE(r.isArbitrary());
+    EXPECT_EQ(r.dpu(), 0.0);
+    EXPECT_EQ(r.samples(), 0u);
+}
+
+TEST(ZebResolution, ArbitraryMeansNeitherRateNorCount) {
+    struct Case {
+        const char* name;
+        ZebResolution resolution;
+        bool arbitrary;
+        bool rate;
+        bool complete;
+    } cases[] = {
+        {"default", ZebResolution(), true, false, false},
+        {"zero rate in inches", ZebResolution(0.0, ZEB_UNIT_INCH), true, false, false},
+        {"count only", ZebResolution(0.0, 0, 10), false, false, false},
+        {"rate only", ZebResolution(300.0, ZEB_UNIT_INCH), false, true, false},
+        {"rate and count", ZebResolution(300.0, ZEB_UNIT_INCH, 600), false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.resolution.isArbitrary(), c.arbitrary);
+        EXPECT_EQ(c.resolution.hasRate(), c.rate);
+        EXPECT_EQ(c.resolution.isComplete(), c.complete);
+    }
+    // Without its rate the object still asks for 600 samples. Only when the count goes too does it
+    // accept anything.
+    ZebResolution r(300.0, ZEB_UNIT_INCH, 600);
+    r.clearRate();
+    EXPECT_FALSE(r.isArbitrary());
+    EXPECT_EQ(r.unit(), 0);
+    EXPECT_EQ(r.samples(), 600u);
+    r.setSamples(0);
+    expectArbitrary(r);
 }
 
 TEST(ZebXyDimension, PixelDimensionsHaveOneResolution) {
@@ -45,6 +86,10 @@
         "Cannot clear resolution info from dimension object defined in units of \"pixels\"");
     EXPECT_ZEB_ERROR(x.addResolution(ZebResolution(1.0, ZEB_UNIT_PIXEL)), 312,
                      "Cannot add resolution");
+    // The pixel entry stands alone, so not even an arbitrary one may join it.
+    EXPECT_ZEB_ERROR(x.addResolution(ZebResolution()), 312, "");
+    ASSERT_EQ(x.numResolutions(), 1u);
+    EXPECT_EQ(x.resolution(0).samples(), 640u);
     EXPECT_ZEB_ERROR(x.resolution(1), 7,
                      "index value 1 passed to ZebXyDimension::resolution(), but object has only 1 "
                      "resolution entries");
@@ -93,6 +138,7 @@
         {"2.4 rounds down", ZebValue(2, ZEB_UNIT_ARBITRARY), ZebResolution(1.2, ZEB_UNIT_ARBITRARY),
          1.2, 2},
         {"arbitrary stays", in(2), ZebResolution(), 0, 0},
+        {"zero rate is arbitrary", in(2), ZebResolution(0, ZEB_UNIT_INCH), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +148,13 @@
         // width of 2 would be 1.5.
         EXPECT_NEAR(r.dpu(), c.dpu, 1e-9);
         EXPECT_EQ(r.samples(), c.samples);
+        // An arbitrary request comes back arbitrary. Any other comes back complete, with its
+        // density in the unit of the width.
+        EXPECT_EQ(r.isArbitrary(), c.request.isArbitrary());
+        EXPECT_EQ(r.isComplete(), !c.request.isArbitrary());
+        if (r.hasRate()) {
+            EXPECT_EQ(r.unit(), c.width.unit());
+        }
     }
     ZebXyDimension two("x", in(0), in(2), false);
     EXPECT_ZEB_ERROR(
@@ -153,6 +206,50 @@
     inches.scale(-2.0);
     EXPECT_DOUBLE_EQ(inches.extent().min().value(), -6);
     EXPECT_DOUBLE_EQ(inches.extent().width().value(), 4);
+}
+
+TEST(ZebXyDimension, ArbitraryEntriesStayArbitrary) {
+    // Each change meets a 2 in dimension whose entry of 300 per inch stands between two arbitrary
+    // ones. The numbers are those expected of the middle entry, which has to follow the change
+    // although its neighbours do not.
+    struct Change {
+        const char* name;
+        std::function<void(ZebXyDimension&)> apply;
+        double dpu;
+        uint32_t samples;
+    } changes[] = {
+        {"scale, counts kept", [](ZebXyDimension& d) { d.scale(2.0, false); }, 150, 600},
+        {"scale, density kept", [](ZebXyDimension& d) { d.scale(2.0, true); }, 300, 1200},
+        {"width, counts kept", [](ZebXyDimension& d) { d.setWidth(in(4), false); }, 150, 600},
+        {"width, density kept", [](ZebXyDimension& d) { d.setWidth(in(1), true); }, 300, 300},
+        {"extent, counts kept",
+         [](ZebXyDimension& d) {
+             d.setExtent(ZebValueRange(in(1), in(4), false, true, true), false);
+         },
+         150, 600},
+        {"extent, density kept",
+         [](ZebXyDimension& d) {
+             d.setExtent(ZebValueRange(in(1), in(4), false, true, true), true);
+         },
+         300, 1200},
+        {"origin", [](ZebXyDimension& d) { d.setOrigin(in(1)); }, 300, 600},
+        {"translate", [](ZebXyDimension& d) { d.translate(in(1)); }, 300, 600},
+        {"scaleSamples", [](ZebXyDimension& d) { d.scaleSamples(0.5); }, 150, 300},
+        {"convert", [](ZebXyDimension& d) { d.convert(ZEB_UNIT_MILLIMETER); }, 600 / 50.8, 600},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        ZebXyDimension d("x", in(0), in(2), false);
+        d.addResolution(ZebResolution());
+        d.addResolution(ZebResolution(300, ZEB_UNIT_INCH));
+        d.addResolution(ZebResolution());
+        c.apply(d);
+        ASSERT_EQ(d.numResolutions(), 3u);
+        expectArbitrary(d.resolution(0));
+        EXPECT_DOUBLE_EQ(d.resolution(1).dpu(), c.dpu);
+        EXPECT_EQ(d.resolution(1).samples(), c.samples);
+        expectArbitrary(d.resolution(2));
+    }
 }
 
 TEST(ZebXyDimension, FailedChangesLeaveTheDimensionAsItWas) {
@@ -181,6 +278,23 @@
     d.scaleSamples(0.5);
     EXPECT_EQ(d.resolution(0).samples(), 300u);
     EXPECT_DOUBLE_EQ(d.resolution(0).dpu(), 150);
+    EXPECT_EQ(d.resolution(1).samples(), 1u);
+
+    // An arbitrary entry has no count that could become zero. Alone in the list it lets the two
+    // calls refused above go through.
+    d.clearResolutions();
+    EXPECT_EQ(d.numResolutions(), 0u);
+    d.addResolution(ZebResolution());
+    EXPECT_ZEB_ERROR(d.addResolution(ZebResolution(0.1, ZEB_UNIT_INCH)), 405, "no samples");
+    ASSERT_EQ(d.numResolutions(), 1u);
+    d.scaleSamples(0.4);
+    d.setWidth(in(0.1), true);
+    EXPECT_DOUBLE_EQ(d.extent().width().value(), 0.1);
+    expectArbitrary(d.resolution(0));
+    // Nor does it hide the failure of a neighbour: 10 per inch over 0.1 in is a single sample.
+    d.addResolution(ZebResolution(10, ZEB_UNIT_INCH));
+    EXPECT_ZEB_ERROR(d.scaleSamples(0.4), 405, "results in zero pixels");
+    expectArbitrary(d.resolution(0));
     EXPECT_EQ(d.resolution(1).samples(), 1u);
 }
 
@@ -249,6 +363,25 @@
     ASSERT_EQ(arbitrary.numResolutions(), 1u);
     EXPECT_EQ(arbitrary.resolution(0).samples(), 3u);
 
+    // Entries listed before the conversion, arbitrary or complete, give way to the pixel entry.
+    ZebXyDimension listed("x", ZebValue(3.4, ZEB_UNIT_ARBITRARY));
+    listed.addResolution(ZebResolution());
+    listed.addResolution(ZebResolution(2, ZEB_UNIT_ARBITRARY));
+    listed.convert(ZEB_UNIT_PIXEL);
+    ASSERT_EQ(listed.numResolutions(), 1u);
+    EXPECT_EQ(listed.resolution(0).dpu(), 1.0);
+    EXPECT_EQ(listed.resolution(0).samples(), 3u);
+
+    // An arbitrary resolution given at construction is an entry, not an empty list, also in a copy.
+    ZebXyDimension anyRate("x", in(0), in(2), ZebResolution(), false);
+    ASSERT_EQ(anyRate.numResolutions(), 1u);
+    expectArbitrary(anyRate.resolution(0));
+    std::unique_ptr<ZebDimension> anyCopy = anyRate.clone();
+    auto* anyXy = dynamic_cast<ZebXyDimension*>(anyCopy.get());
+    ASSERT_NE(anyXy, nullptr);
+    ASSERT_EQ(anyXy->numResolutions(), 1u);
+    expectArbitrary(anyXy->resolution(0));
+
     ZebXyDimension inches("x", in(0), in(2), ZebResolution(300, ZEB_UNIT_INCH), false);
     // Conversion keeps the sample count and recomputes the density: 2 in is 50.8 mm, so 600
     // samples become about 11.81 per mm.
